When captured bytes contain stray continuation bytes, utf8_prefix and utf8_suffix cut in the wrong place. The prefix can end in the middle of a valid character or lose a whole character that fits, and the suffix drops stray bytes that belong to no cut character. Both should return the longest piece within max_bytes that splits no sequence, because shortened output is arbitrary bytes.

Both functions look only at whether a byte has the continuation bit pattern. utf8_prefix steps back from the cut while it sees such bytes, at most three times, and assumes that it then stands on the lead of a sequence cut at that point. utf8_suffix skips up to three continuation bytes, assuming that their lead was cut off. Neither checks that the sequence really reaches across the cut, and captured output may hold continuation bytes that follow a complete character or no lead at all.

The prefix suffers most. For F0 9F 98 80 80 with a maximum of 4, the cut lies exactly after a complete four-byte character, but the byte at index 4 is a stray 80. The loop steps back three times and stops at index 1, so the result is a lone F0, which is exactly the broken character that the function should prevent. For C3 A9 80 with a maximum of 2, it steps back to index 0 and returns nothing, although C3 A9 fits. In the suffix, 61 80 62 with a maximum of 2 gives only 62, although the 80 belongs to no character that the cut splits.

The missing information is the length of the sequence, and utf8_next already computes it. I can step back to a possible lead as before, decode there, and compare the end of that sequence with the cut. If the end lies beyond the cut, the prefix should stop at the lead and the suffix should start at the end; otherwise the cut stays where it is. Both functions need the same test, so one helper that returns both positions keeps them consistent. Merely changing the limit of three in the loops would not help, since no count of continuation bytes tells whether they belong to the lead. Decoding from the beginning of the text would also work, but it costs time proportional to the text, whereas a lead is never more than three bytes before the cut.

I use the length whether or not the sequence is valid. The header defines the length of an invalid sequence as its maximal valid prefix, so for E2 82 41 a cut at index 1 still counts as inside a two-byte sequence and is moved. If the search stops on a continuation byte, utf8_next reports a length of 1, which cannot reach past a later cut. A suffix maximum of 0 puts the cut at the end of the text, where there is no byte to read, so the helper has to return early there.

With this rule the three examples give F0 9F 98 80, C3 A9 and 80 62. Cuts through well-formed text are unaffected: 61 C3 A9 with a maximum of 2 still gives 61. The JUnit report takes the head and tail of output through these functions, so a tail may now keep stray bytes that were dropped before, still within its limit. Tests should pin down the three examples, a truncated sequence at the cut, and a suffix maximum of 0.

@@ -1,7 +1,7 @@
 /*
  * Decodes and cuts UTF-8 by hand: utf8_next checks one lead byte and the bounds of each
  * continuation byte, utf8_lossy copies valid characters and replaces each invalid run, and
- * utf8_prefix and utf8_suffix move a cut point off continuation bytes.
+ * utf8_prefix and utf8_suffix move a cut point out of the sequence that it would split.
  */
 #include "text/utf8.hpp"
 
@@ -10,6 +10,29 @@
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start and end of the sequence that a cut would split, or the cut itself twice.
+struct Cut {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+Cut cut_around(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size()) {
+        return {pos, pos};
+    }
+    // The lead of a sequence split at `pos` is at most three bytes back.
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && is_continuation(bytes[lead])) {
+        --lead;
+    }
+    // Stray continuation bytes may follow a sequence that ends at or before `pos`.
+    const std::size_t end = lead + utf8_next(bytes.substr(lead)).length;
+    if (lead < pos && end > pos) {
+        return {lead, end};
+    }
+    return {pos, pos};
 }
 
 } // namespace
@@ -83,31 +106,16 @@
     if (bytes.size() <= max_bytes) {
         return bytes;
     }
-    // bytes[end] exists because the text is longer than max_bytes; for 61 C3 A9 with max 2 it is
-    // A9, so end moves back to the lead C3 and only 61 is kept.
-    std::size_t end = max_bytes;
-    // Step back over the continuation bytes of a sequence cut at `end`, and over its lead.
-    std::size_t back = 0;
-    while (end > 0 && back < 3 && is_continuation(bytes[end])) {
-        --end;
-        ++back;
-    }
-    return bytes.substr(0, end);
+    // For 61 C3 A9 with max 2 the cut would split C3 A9, so only 61 is kept.
+    return bytes.substr(0, cut_around(bytes, max_bytes).before);
 }
 
 std::string_view utf8_suffix(std::string_view bytes, std::size_t max_bytes) {
     if (bytes.size() <= max_bytes) {
         return bytes;
     }
-    // Continuation bytes at the new start belong to a character whose lead was cut off, so they
-    // are skipped, at most three.
-    std::size_t start = bytes.size() - max_bytes;
-    std::size_t skipped = 0;
-    while (start < bytes.size() && skipped < 3 && is_continuation(bytes[start])) {
-        ++start;
-        ++skipped;
-    }
-    return bytes.substr(start);
+    // For C3 A9 61 with max 2 the cut would split C3 A9, so only 61 is kept.
+    return bytes.substr(cut_around(bytes, bytes.size() - max_bytes).after);
 }
 
 } // namespace runner::text
